When a check in the mnemonics tests fails, the output often does not explain the failure. A duplicate access key is reported without the item that already holds it. The table cases compare Qt strings and characters that gtest cannot print legibly, and the `withKey` cases do not say which keys were taken. The F10, Esc and Alt checks report only a false wait or two pointers. Make these failures state in readable text what was found and expected, and what state the menu bar was in. What passes or fails must stay the same.

These tests check the right things, but they explain a failure poorly. `expectUniqueKeys` collects the keys in a `QSet<QChar>` called `seen` and streams the text of the current action when a key repeats. A set of characters cannot say who took the key first, and that is the first thing I want to know when two captions collide. The cause is the container, so better wording alone does not help. The helper has to remember which caption holds each key.

Take a menu whose first two actions are "&Soubor" and "&Správa". Under the present lines the second one fails with the text &Správa and nothing more, so I have to read the rest of the menu to find the conflict. With a `QHash<QChar, QString>` named `owners`, the same failure reads "&Správa" has the key of "&Soubor". The condition is still a `contains` on the same key, so the check itself is as strict as before.

Items without a key need some care. At present a null key goes into `seen` as well, so a second keyless item fails both expectations. With owners recorded, that second failure would claim that the item has the key of another item, although neither has one. I therefore insert only keys that are not null. Each keyless item still fails the `isNull` expectation, now with the words "has no key", so no menu that fails today starts to pass.

The next weakness is how values are printed. `EXPECT_EQ` on `QString`, `QChar` or `QStringList` leaves the printing to gtest, which has no knowledge of Qt types and probably falls back to listing the bytes of each character. For Czech captions that is close to useless. One remedy is to define `PrintTo` overloads for the Qt types, but these would have to be the same in every test source linked into the program. If only this file had them, the same gtest template could be instantiated in two different ways. Small helpers in the anonymous namespace avoid that risk.

I also do not want to turn both sides into `std::string` and keep `EXPECT_EQ`. gtest escapes bytes outside ASCII when it prints such a string, so the captions would still be hard to read. Comparing the Qt values directly keeps the exact Qt equality, and streaming the UTF-8 text into the message shows it unescaped. `sameText` does this for two strings and returns an `AssertionResult`. For the caption list I compare `shown == captions` as lists and join them only for the message, because comparing joined text could hide a difference in how the items are split.

The `keyOf` check needs one more distinction. A null `QChar` means that the caption has no key, and streaming it as a character would put a NUL into the output. `keyName` gives none for that case and the quoted letter otherwise. If a caption were wrongly given no key where p is expected, the message would say that it has the key none, expected "p". I also put the caption in quotes, since a row with an empty `c.text` currently adds an empty label to its failure.

In the `withKey` loop the label is only `c.text`, while the result depends on `c.taken` too. Two rows that share a caption but differ in the taken keys cannot be told apart by that label. For the row with "ab" in all three fields, the present label is just ab. The new message says "ab" with the keys "ab" taken, and `sameText` adds the result that came back and the one that was expected.

The keyboard test has a different problem. Most of its expectations wrap `QTest::qWaitFor`, so after a wait of up to 2000 ms the failure says only that the value was false. The first one compares two `QAction` pointers, whose addresses tell me nothing. What helps is the state of the bar at that moment: which title is active and which menu is open. `stateOf` lists every title and marks it accordingly. If F10 makes the first title active but its menu does not open, the line for "&Soubor" says active without open.

The order of evaluation matters here. gtest evaluates the streamed message only when the expectation has failed, so `stateOf` runs after the wait has ended and describes the final state. A passing run does not call it and sends no extra events. I prefix each message with the key that was pressed, because F10, Esc, Alt+N and Alt alone are all checked in one test. For Alt+N, the check that the editor stays empty now also quotes whatever was typed.

No new test case is needed, because the subject here is the wording of failures. The point to verify is that every condition stays equivalent: the same waits with the same limits, the same equality on Qt values and the same handling of hidden items and separators. The helpers read only public state of `QMenuBar`, `QAction` and `QMenu`, and `stateOf` tests `menu()` before using it, since an action on a bar need not have a menu. The file also needs the headers for `QHash` and `std::string`.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,21 +22,56 @@
     return set;
 }
 
+// Texts and keys for failure messages: gtest itself has no readable form for Qt's types.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string keyName(QChar key)
+{
+    return key.isNull() ? "none" : quoted(QString(key));
+}
+
+testing::AssertionResult sameText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(text) << ", expected " << quoted(expected);
+}
+
+// The titles of the bar, the active one and those with an open menu marked.
+std::string stateOf(const QMenuBar *bar)
+{
+    std::string state = "menu bar:";
+    for (const QAction *a : bar->actions()) {
+        state += "\n  " + quoted(a->text());
+        if (a == bar->activeAction())
+            state += " active";
+        if (a->menu() && a->menu()->isVisible())
+            state += " open";
+    }
+    return state;
+}
+
 // Every visible item of the menu has a key of its own, its caption otherwise as given.
 void expectUniqueKeys(const QList<QAction *> &actions, const QStringList &captions)
 {
-    QSet<QChar> seen;
+    QHash<QChar, QString> owners;
     QStringList shown;
     for (const QAction *a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
         const QChar key = Mnemonics::keyOf(a->text());
-        EXPECT_FALSE(key.isNull()) << a->text().toStdString();
-        EXPECT_FALSE(seen.contains(key)) << a->text().toStdString();
-        seen.insert(key);
+        EXPECT_FALSE(key.isNull()) << quoted(a->text()) << " has no key";
+        EXPECT_FALSE(owners.contains(key))
+            << quoted(a->text()) << " has the key of " << quoted(owners.value(key));
+        if (!key.isNull())
+            owners.insert(key, a->text());
         shown << Mnemonics::plain(a->text());
     }
-    EXPECT_EQ(shown, captions);
+    EXPECT_TRUE(shown == captions) << "got " << quoted(shown.join(QStringLiteral(" | "))) << ",\nexpected "
+                                   << quoted(captions.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -57,8 +94,11 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(Mnemonics::keyOf(text), c.key ? QChar(QLatin1Char(c.key)) : QChar()) << c.text;
-        EXPECT_EQ(Mnemonics::plain(text), QString::fromUtf8(c.plain)) << c.text;
+        const QChar key = Mnemonics::keyOf(text);
+        const QChar expected = c.key ? QChar(QLatin1Char(c.key)) : QChar();
+        EXPECT_TRUE(key == expected)
+            << quoted(text) << " has the key " << keyName(key) << ", expected " << keyName(expected);
+        EXPECT_TRUE(sameText(Mnemonics::plain(text), QString::fromUtf8(c.plain))) << quoted(text);
     }
 }
 
@@ -82,8 +122,9 @@
         {"ab", "ab", "ab"},                                   // nothing free: unchanged
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Mnemonics::withKey(QString::fromUtf8(c.text), keys(c.taken)), QString::fromUtf8(c.result))
-            << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(sameText(Mnemonics::withKey(text, keys(c.taken)), QString::fromUtf8(c.result)))
+            << quoted(text) << " with the keys " << quoted(QString::fromUtf8(c.taken)) << " taken";
     }
 }
 
@@ -146,20 +187,24 @@
     editor->setFocus();
 
     QTest::keyClick(editor, Qt::Key_F10);
-    EXPECT_EQ(window.menuBar()->activeAction(), file->menuAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000));
+    EXPECT_EQ(window.menuBar()->activeAction(), file->menuAction())
+        << "after F10, " << stateOf(window.menuBar());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, 2000))
+        << "after F10, " << stateOf(window.menuBar());
     // Esc closes the menu, a second one leaves the bar.
     QTest::keyClick(file, Qt::Key_Escape);
     QTest::keyClick(window.menuBar(), Qt::Key_Escape);
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !file->isVisible() && !window.menuBar()->activeAction(); }, 2000));
+        QTest::qWaitFor([&] { return !file->isVisible() && !window.menuBar()->activeAction(); }, 2000))
+        << "after Esc, " << stateOf(window.menuBar());
     editor->setFocus();
 
     // Alt+N opens "Nápověda" rather than typing into the editor.
-    EXPECT_EQ(help->menuAction()->text(), QStringLiteral("&Nápověda"));
+    EXPECT_TRUE(sameText(help->menuAction()->text(), QStringLiteral("&Nápověda")));
     QTest::keyClick(editor, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 2000));
-    EXPECT_TRUE(editor->toPlainText().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 2000))
+        << "after Alt+N, " << stateOf(window.menuBar());
+    EXPECT_TRUE(editor->toPlainText().isEmpty()) << "Alt+N typed " << quoted(editor->toPlainText());
     help->hide();
     QTest::qWait(50);
 
@@ -168,7 +213,8 @@
     QTest::keyPress(editor, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(editor, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.menuBar()->activeAction() == file->menuAction(); }, 2000));
+        QTest::qWaitFor([&] { return window.menuBar()->activeAction() == file->menuAction(); }, 2000))
+        << "after Alt alone, " << stateOf(window.menuBar());
 }
 
 TEST(Mnemonics, ShortCaptionsMakeRoomForEachOther)
